A file load can return a mix of two versions of an image. `bim_read_input_file` measures the file once and then reads it. When another writer changes the file in place during the read, the copy holds old bytes followed by new ones, and the load still succeeds.

When the file's size or modification time changes during the read, the load should start over from the current contents. If the file keeps changing, the load should give up with a reported message and -1. A file that ends before its measured length should keep failing at once, as it does today.

`bim_read_input_file` opens the file, calls `fstat` once, takes memory of the measured size, lets `bim_read_all` fill it, closes the descriptor and hands the memory over in the image record with result 0. Nothing looks at the file again between the last read and that success. The copy is safe from anything that happens after the load, but what happens during the load goes unnoticed.

Reading is not one atomic step. `bim_read_chunk` caps a single read call at 1 << 30 bytes, and the system may return less than was asked for. Any writer that overwrites the file in place between two of those calls leaves a copy whose front comes from one version and whose tail comes from another. Such writers exist in this program too: a dump to a descriptor writes straight into a regular file, unlike a dump to a name, which replaces the file by rename.

Take a file of 3 GiB that is rewritten at the same length after the first read call returns 1 GiB. Today the remaining 2 GiB come from the new version, the byte count adds up, and the function returns 0 with one third old and two thirds new data. The image check that probably follows looks at structure and lengths. With the same format and the same counts, a mixed image may well pass it, and the values that reach the mapped variables then belong to no version that anyone wrote.

Growth is the second case. If the file measures 100 bytes and is extended to 160 during the read, the load today keeps the 100 bytes it measured and reports success. Depending on the writer, that is a prefix of the new contents or, again, a mixture. In both cases the record says size 100 while the file says 160.

The remedy is to measure again once the bytes are in. If the size and modification time match the first measurement, I treat the copy as one version and return it. If they differ, I release the memory, seek the descriptor back to offset 0 and do the whole thing again, including the measurement, because the new version may need a different amount of memory. In the 3 GiB example the second pass reads the new version completely. In the growth example it returns a record of 160 bytes.

I compare the modification time and leave out the status-change time, although `platform::statChanged` is available as well. A dump to a name that renames its new file over the one being loaded moves the status-change time of the open file, because that file loses its link, yet every byte in it stays as it was. A permission change does the same. Counting those as changes would cause useless rereads in exactly the situation that the rename scheme is there to make harmless.

The size belongs in the comparison beside the time. File systems keep times at limited resolution, so two writes close together can carry the same stamp, and a change of length still shows then. A write of equal length that gets the same stamp as the write before it stays undetected. I accept that, because the record offers no finer evidence, and `platform::statModified` already gives the time as exactly as the system keeps it.

I also considered advisory locks and reading the file twice to compare the bytes. Locks help only when every writer takes them, and the system-call record has no call for them. Reading twice doubles the cost of every load, including the great majority where nothing changes. A second `fstat` costs one call in the quiet case, and the seek happens only after a change has been seen.

Retries need a bound, otherwise a file that is written continuously keeps the caller waiting forever. I settle on five attempts. When the fifth also sees a change, the function reports that the file keeps changing while it is read and returns -1. That is a new failure for such files, where today the load may succeed with whatever it caught, and it is the outcome I want: a refused load can be repeated, while a mixed image looks valid.

A file that ends before its measured length is treated differently on purpose. `bim_read_all` sets EIO for it, and the load reports "Couldn't read file" and fails. I keep that and do not retry. A writer that truncates and then refills the file is the likely cause, and an immediate second pass could easily find a half-filled file that happens to hold still between the two measurements. Failing at once is more honest, and anything that relies on the present error keeps it.

Structurally, one pass over an open descriptor becomes a function of its own, `bim_read_version`, and `bim_read_input_file` keeps the opening, the loop and the closing. The pass has three outcomes, so it returns a small enumeration instead of overloading integers. Because the outer function owns the descriptor, the failure branches inside the pass no longer close it, and there is a single `close` after the loop. The only visible effect is that a failure is now reported before the descriptor is closed, not after.

Memory needs care on each way out of a pass. Once the mapping exists, a read failure, a failure of the second `fstat` and a detected change all have to release it, and only the complete outcome passes it on through the image record. The record is written only in that last case, so a failed load leaves it as the caller had it. The caller in the load path tests for a nonzero result, and the outer function still returns just 0 or -1.

The second `fstat` can fail as well. I report it with the existing "Couldn't stat file" text and stop, since an unverified copy is the very thing this change is meant to exclude. A failing seek gets the "Couldn't read file" text, because without it the next pass would start where the previous one stopped reading. The file-type check is repeated on each pass and costs nothing.

Tests can drive all of this through `platform::sys`. A `read` replacement that rewrites the file and moves its modification time after the first pass's data is delivered should give a load that returns 0 with the new bytes. One that changes the file on every pass should give -1, the new message, one closed descriptor and as many `munmap` calls as successful `mmap` calls. A third should truncate the file and still see the read error without a second pass. An undisturbed load should make exactly two `fstat` calls and no `lseek`.

@@ -12,6 +12,12 @@
 // bim_check_image accepted, whatever happens to the file after the load.  A
 // mapping of the file itself would follow later changes of the file, and
 // reading past a truncation would end the process with SIGBUS.
+//
+// The copy is of one version of the file: the file is measured before and
+// after the read, and when its size or modification time moved in between
+// (something wrote into it in place), the copy may mix old and new bytes and
+// is thrown away, and the load starts over.  A file that keeps changing is
+// refused after a few attempts.
 //
 // The system calls go through the platform's system-call record
 // (platform::sys) so that tests can make them fail.
@@ -32,6 +38,10 @@
 
 // At most this many bytes per read call (Linux reads less than 2 GiB at once).
 static constexpr size_t bim_read_chunk = size_t{1} << 30;
+
+// How many times a load reads a file that changes during the read before it
+// gives up.
+static constexpr int bim_read_attempts = 5;
 
 // ---------------------------------------------------------------------------
 // Dump
@@ -126,8 +136,28 @@
 // Load
 // ---------------------------------------------------------------------------
 
-// Reads size bytes from fd into buffer; false with errno set on a read error,
-// or with EIO when the file ends early (it shrank since it was measured).
+// What one pass over an open file came to.
+enum class bim_read_result {
+  complete, // the image record holds one version of the file
+  changed,  // the file changed during the pass; nothing is kept
+  failed    // reported; nothing is kept
+};
+
+// Whether two measurements of one open file show the same contents.  The size
+// is compared as well as the modification time because the times of a file
+// system can be too coarse to tell two writes apart.  The status-change time
+// is left out: a dump that renames its new file over the open one moves it,
+// and so does a change of permissions, with every byte as it was.
+static bool bim_same_contents(const struct stat &before, const struct stat &after) {
+  const timespec first = platform::statModified(before);
+  const timespec second = platform::statModified(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// Reads size bytes from fd, from its offset on, into buffer; false with errno
+// set on a read error, or with EIO when the file ends early (it shrank since
+// it was measured).
 static bool bim_read_all(int fd, unsigned char *buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -145,25 +175,22 @@
   return true;
 }
 
-int bim_read_input_file(const char *name, bim_image_record *image) {
-  // O_NONBLOCK: opening a FIFO without a writer would wait for one.
-  int fd = platform::sys.open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_BINARY, 0);
-  if (fd < 0) {
-    int err = errno;
-    bim_active_hooks.report("Couldn't open file %s: %s\n", name, std::strerror(err));
-    return -1;
-  }
+// One pass over the file name, open as fd with its offset at the start:
+// measures it, reads it into memory of its own and measures it again.  *image
+// is set only when the pass is complete; fd stays open in every case.  A file
+// that ends before its measured length fails the pass and is not read again:
+// it is probably being refilled, and a second look could take a part of it
+// for the whole.
+static bim_read_result bim_read_version(const char *name, int fd, bim_image_record *image) {
   struct stat st;
   if (platform::sys.fstat(fd, &st) != 0) {
     int err = errno;
-    platform::sys.close(fd);
     bim_active_hooks.report("Couldn't stat file %s: %s\n", name, std::strerror(err));
-    return -1;
+    return bim_read_result::failed;
   }
   if (!S_ISREG(st.st_mode)) {
-    platform::sys.close(fd);
     bim_active_hooks.report("%s: not a regular file\n", name);
-    return -1;
+    return bim_read_result::failed;
   }
   // A size of 0 fails here as well: no mapping has length 0.
   void *p = MAP_FAILED;
@@ -174,21 +201,54 @@
     err = errno;
   }
   if (p == MAP_FAILED) {
-    platform::sys.close(fd);
     bim_active_hooks.report("Failed to mmap %s: %s\n", name, std::strerror(err));
-    return -1;
+    return bim_read_result::failed;
   }
   const size_t size = size_t(st.st_size);
   if (!bim_read_all(fd, static_cast<unsigned char *>(p), size)) {
     err = errno;
-    platform::sys.close(fd);
     platform::sys.munmap(p, size);
     bim_active_hooks.report("Couldn't read file %s: %s\n", name, std::strerror(err));
-    return -1;
+    return bim_read_result::failed;
+  }
+  struct stat after;
+  if (platform::sys.fstat(fd, &after) != 0) {
+    err = errno;
+    platform::sys.munmap(p, size);
+    bim_active_hooks.report("Couldn't stat file %s: %s\n", name, std::strerror(err));
+    return bim_read_result::failed;
+  }
+  if (!bim_same_contents(st, after)) {
+    platform::sys.munmap(p, size);
+    return bim_read_result::changed;
+  }
+  *image = bim_image_record{-1, p, size};
+  return bim_read_result::complete;
+}
+
+int bim_read_input_file(const char *name, bim_image_record *image) {
+  // O_NONBLOCK: opening a FIFO without a writer would wait for one.
+  int fd = platform::sys.open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_BINARY, 0);
+  if (fd < 0) {
+    int err = errno;
+    bim_active_hooks.report("Couldn't open file %s: %s\n", name, std::strerror(err));
+    return -1;
+  }
+  bim_read_result result = bim_read_version(name, fd, image);
+  for (int attempt = 1; result == bim_read_result::changed && attempt < bim_read_attempts;
+       ++attempt) {
+    if (platform::sys.lseek(fd, 0, SEEK_SET) != 0) {
+      int err = errno;
+      bim_active_hooks.report("Couldn't read file %s: %s\n", name, std::strerror(err));
+      result = bim_read_result::failed;
+    } else {
+      result = bim_read_version(name, fd, image);
+    }
   }
   platform::sys.close(fd);
-  *image = bim_image_record{-1, p, size};
-  return 0;
+  if (result == bim_read_result::changed)
+    bim_active_hooks.report("%s: file keeps changing while it is read\n", name);
+  return result == bim_read_result::complete ? 0 : -1;
 }
 
 int bim_release_input_file(bim_image_record *image) {
